The flat-area smoothing filters are only checked on constant images and at the centre of tiny ones. A wrong corner or side weight, a skipped row or column, or a filter that reads its own results could go unnoticed. Please have the tests check both filters at every pixel of a larger uneven image, at 8 and 16 bits, against independently computed results.

The opening comment promises medians against a plain sort, but for smoothing it speaks only of flat-area tests. The filters' interface says more than that. Each flat interior pixel becomes either sum / 9 or the 1 2 1 / 2 4 2 / 1 2 1 sum shifted right by 4, and every test reads the unchanged source. Those promises concern position and neighbouring results, so a single centre pixel cannot settle them. They need an image with many interior pixels, compared with a reference that shares no code with the filters.

The weights deserve their own attention. A kernel with 2 in the corners, 1 at the sides and 4 in the centre also totals 16, so it agrees with the right one on constant areas and on any input where only the centre differs. Take a neighbourhood of zeros with one sample of 160. In a corner the right kernel gives 160 >> 4 = 10, and beside the centre it gives 320 >> 4 = 20; the swapped kernel gives 20 and 10. The plain mean is 160 / 9 = 17 in both places. Random noise in 16-bit samples exposes such a mix-up readily.

I add a small reference, Smoothed, which sums the nine samples directly and builds each weight as a product of 2 or 1 per axis. Flat3 already decides whether a neighbourhood is flat, with a range below 2 for 8 bits and below 384 for 16, so I reuse it. Listing expected arrays by hand would be possible, but it would cover far fewer pixels and be harder to read. One loop over weighted keeps both filters under the same comparison.

The image is 29 by 21 with noise from 0 to 1 at 8 bits and from 0 to 300 at 16 bits, so ordinary neighbourhoods are flat. Every 37th sample gets 200 or 60000 on top. An 8-bit neighbourhood that holds both an outlier and an ordinary sample has a range of at least 199, and a 16-bit one at least 59700, so the pixels around an outlier must keep their values. The largest 16-bit sample is 60300, which still fits the depth. At 8 bits truncation matters: eight ones and a zero have a mean of 8 / 9 = 0, so a centre of 1 in that neighbourhood becomes 0.

Border pixels have no full neighbourhood, so the test expects a copy there and calls Flat3 only for interior pixels, which also keeps its indexing inside the image. Comparing everything with the original samples also catches a filter that smooths in place, because its later sums would probably differ on the 16-bit noise. Finally, the test counts the pixels whose expected value differs from the input and requires at least one, so it cannot pass on an image where nothing needs smoothing. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
-// The smoothing and median filters: flat-area tests, medians against a
-// plain sort, row bands, edges and the sizes they refuse.
+// The smoothing and median filters: flat-area tests, means against direct
+// sums, medians against a plain sort, row bands, edges and the sizes they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,43 @@
   // The same limits as in the flat-area tests, taken over 3 x 3 whatever the median size. The
   // pixel needs a neighbour on every side.
   return hi - lo < (bits == 8 ? 2 : 384);
+}
+
+// The truncated mean of a 3 x 3 neighbourhood, plain or weighted 1 2 1 / 2 4 2 / 1 2 1.
+int32_t Smoothed(const std::vector<int32_t>& s, int32_t w, int32_t x, int32_t y, bool weighted) {
+  int32_t sum = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t weight = weighted ? (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) : 1;
+      sum += weight * s[size_t((y + dy) * w + x + dx)];
+    }
+  return weighted ? sum >> 4 : sum / 9;
+}
+
+TEST(ImageFiltersTest, SmoothingAgainstDirectSumsAtEveryPixel) {
+  const int32_t w = 29, h = 21;
+  for (int32_t bits : {8, 16}) {
+    // Noise within the flat range, with outliers whose surroundings must keep their values.
+    std::vector<int32_t> s = Random(size_t(w * h), bits == 8 ? 1 : 300, 7);
+    for (size_t i = 0; i < s.size(); i += 37) s[i] += bits == 8 ? 200 : 60000;
+    for (bool weighted : {false, true}) {
+      const std::vector<int32_t> out =
+          weighted ? Filtered<FlatAreaWeightedSmoothing>(w, h, 1, bits, s)
+                   : Filtered<FlatAreaSmoothing>(w, h, 1, bits, s);
+      int changed = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t old = s[size_t(y * w + x)];
+          const bool inside = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
+          const int32_t want =
+              inside && Flat3(s, w, x, y, bits) ? Smoothed(s, w, x, y, weighted) : old;
+          ASSERT_EQ(out[size_t(y * w + x)], want)
+              << bits << " bits, weighted " << weighted << " at " << x << "," << y;
+          changed += want != old;
+        }
+      EXPECT_GT(changed, 0) << bits << " bits, weighted " << weighted;
+    }
+  }
 }
 
 TEST(ImageFiltersTest, GreyMedianOnFlatPixelsOfItsBandsForEverySize) {
